SecretBox::reveal is documented to hand back an empty string when a stored password is damaged or was protected under another key. Today it can throw instead. A value such as "enc1:====" ends in std::length_error, and a missing or unusable key file makes reveal try to create a key, which raises StoreError when that fails. Merely reading settings can therefore leave a new secret.key behind. Reveal should return empty in these cases and leave key creation to protect. A key file whose contents cannot be read should give StoreError from protect, as its documentation says.

The contract of reveal is short: it returns the plain text of a stored value, and an empty string when the value is damaged or was protected under another key. Only protect is documented to throw StoreError, when the key cannot be read or made. Schema.cpp and IniOptions.cpp both pass stored values straight through reveal, so an exception from it probably costs the caller more than one password. I want reveal to keep that contract in the places where it breaks it now.

The first break is the call to currentKey in reveal. That function looks in its map, then tries readKey, and if readKey returns false it calls makeKey. This is right for protect, which needs some key in order to seal a new value. It is wrong for reveal, because a key made a moment ago cannot open a value that was sealed earlier. Making one has no possible benefit there and can only fail or leave a file behind.

Take a protected value, a configuration directory that cannot be written, and no secret.key in it. Under the present lines the value decodes, currentKey finds nothing in the map, readKey returns false, and makeKey ends in StoreError with the text "cannot create the secret key" and the path. If the directory is writable, reveal does return an empty string, but a new key file now stands where the user's old one belongs. That new key is also in the map, so putting the right file back does not help until the process restarts.

With the new lines reveal asks existingKey, which consults the map and the disk and makes nothing. In both variants of that example it gets a null pointer and returns an empty string, and no file appears. A failed lookup is not stored in the map, so a key file that is restored later is found by the next call. The price is one attempt to open the file per protected value while the key is missing, which I consider acceptable.

The second break is in base64Decode. It counts every trailing '=' as padding and subtracts that count from the length that EVP_DecodeBlock returns, without checking that the count makes sense. For "enc1:====" the text after the prefix is four '=' characters, so its size passes the check for a multiple of four. EVP_DecodeBlock reads '=' as a zero value and returns 3, while padding is 4. The unsigned subtraction 3 - 4 wraps around to the largest std::size_t, and out.resize throws std::length_error.

Valid base64 never ends in more than two '=' characters, so I count the padding first and reject anything above two. For "====" find_last_not_of returns npos, the padding becomes the whole text size of 4, and base64Decode returns false, which reveal already turns into an empty string. For an empty text the same expression gives a padding of 0, so a bare "enc1:" still goes on to the size check in reveal and comes back empty. With one or two padding characters the resize gets the same number as before.

I also considered testing only whether padding is larger than n. That would stop the exception, but a text with three or more trailing '=' characters would still be trimmed as if it were well formed. Such a text is never something that an encoder writes, so treating it as damaged is the more honest answer. It also matches the documented result.

The third break is in readKey itself. It builds a string from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in readKey catches it. This happens on an I/O error, or when a directory stands at the path of the key file. The exception then passes through currentKey and reaches the callers of both reveal and protect as a type that neither of them documents.

Reading through in.read avoids that, because the unformatted input functions of the stream catch such an exception and set badbit. I read exactly 32 bytes into a local Key and fail if fewer arrive. Then I use peek to make sure that the file ends there, and check bad() because peek also returns eof when the read itself fails. A 32-byte file is accepted as before, and one of 31 or 33 bytes is refused as before. The caller's key is only assigned on success. Since the iterators are gone, the <iterator> include has no further purpose here.

For protect this means that a read failure now counts as having no usable key, so currentKey goes on to makeKey. That function should then fail as well, because something already occupies the final name, and it ends in the StoreError that the documentation promises. I do not want protect to replace an unusable key file on its own. Other stored values may still depend on a file that the user can repair.

An alternative is to leave currentKey alone and wrap its call in reveal in a try block that returns an empty string on StoreError. It is shorter, but it would still create a key file whenever the directory is writable, and the freshly made key would still hide a restored one. It would also miss the std::ios_base::failure case unless it caught everything. Separating the lookup from the creation removes the cause.

The separation needs the mutex and the map to be shared by two functions, so they move out of currentKey into a small KeyRing with one static instance. findKey does the common part, and both currentKey and existingKey take the lock before they call it. Returning a pointer or a reference after the lock is released is as safe as it is now: std::map does not move its elements when others are inserted, and none of these functions erases one. currentKey still makes the key while it holds the lock, so two threads in one process cannot make it twice.

One consequence deserves a thought, namely that a present but unusable key file now gives an empty password instead of an exception in reveal. A caller that saves its settings afterwards could then write the empty value back. The same already holds for a value sealed under another key, and the documented result is the same for both. Whether any caller should warn the user about it is a separate question, and it still has to be checked in those callers.

Tests should pin down each of these cases. reveal("enc1:====") should equal an empty string, next to the existing check for "enc1:###". A value protected under one XDG_CONFIG_HOME and revealed under an empty second one should give an empty string, and keyPath() should not exist afterwards; copying the first key file there should then make the same value readable. With a directory at keyPath(), reveal should return empty and protect should throw StoreError. A key file of the wrong length should behave in the same way.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,13 +29,19 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// False when there is no key file, when it cannot be read, or when it does not hold exactly
+// one key; the key passed in is left alone then.
 bool readKey(const std::filesystem::path& path, Key& key)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string data { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    if (data.size() != kKeyBytes)
-        return false;
-    std::copy(data.begin(), data.end(), key.begin());
+    // read() and peek() turn an I/O error into a stream state; reading the buffer directly
+    // would let its exception out.
+    Key data {};
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return false;
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return false;
+    key = data;
     return true;
 }
 
@@ -64,19 +69,50 @@
     throw StoreError("cannot create the secret key " + path.string());
 }
 
-const Key& currentKey()
-{
-    // One key per key file; tests switch XDG_CONFIG_HOME between cases.
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, Key> keys;
-    const std::lock_guard lock(mutex);
-    const std::filesystem::path path = SecretBox::keyPath();
-    if (const auto it = keys.find(path); it != keys.end())
-        return it->second;
+// One key per key file; tests switch XDG_CONFIG_HOME between cases. Keys are never erased, so
+// a key may be used after the lock is released.
+struct KeyRing
+{
+    std::mutex mutex;
+    std::map<std::filesystem::path, Key> keys;
+};
+
+KeyRing& keyRing()
+{
+    static KeyRing ring;
+    return ring;
+}
+
+// The key of this key file, from memory or from disk; null when there is no usable one.
+// The caller holds the ring's mutex.
+const Key* findKey(KeyRing& ring, const std::filesystem::path& path)
+{
+    if (const auto it = ring.keys.find(path); it != ring.keys.end())
+        return &it->second;
     Key key {};
     if (!readKey(path, key))
-        key = makeKey(path);
-    return keys.emplace(path, key).first->second;
+        return nullptr;
+    return &ring.keys.emplace(path, key).first->second;
+}
+
+// The key for protecting a new value; made on first use.
+const Key& currentKey()
+{
+    KeyRing& ring = keyRing();
+    const std::lock_guard lock(ring.mutex);
+    const std::filesystem::path path = SecretBox::keyPath();
+    if (const Key* key = findKey(ring, path))
+        return *key;
+    return ring.keys.emplace(path, makeKey(path)).first->second;
+}
+
+// The key for revealing a stored value; null when there is none. A fresh key could not open
+// an older value, so none is made here.
+const Key* existingKey()
+{
+    KeyRing& ring = keyRing();
+    const std::lock_guard lock(ring.mutex);
+    return findKey(ring, SecretBox::keyPath());
 }
 
 std::string base64Encode(const unsigned char* data, std::size_t size)
@@ -91,14 +127,16 @@
 {
     if (text.size() % 4 != 0)
         return false;
+    // EVP_DecodeBlock takes '=' for zero bits anywhere, so the padding is checked here.
+    const std::size_t lastData = text.find_last_not_of('=');
+    const std::size_t padding = lastData == std::string_view::npos ? text.size() : text.size() - lastData - 1;
+    if (padding > 2)
+        return false;
     out.assign(3 * text.size() / 4, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0)
         return false;
-    std::size_t padding = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
-        ++padding;
     out.resize(static_cast<std::size_t>(n) - padding);
     return true;
 }
@@ -149,7 +187,9 @@
     std::string sealed;
     if (!base64Decode(stored.substr(kPrefix.size()), sealed) || sealed.size() < kNonceBytes + kTagBytes)
         return {};
-    const Key& key = currentKey();
+    const Key* key = existingKey();
+    if (!key)
+        return {};
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     auto* body = nonce + kNonceBytes;
     const std::size_t bodySize = sealed.size() - kNonceBytes - kTagBytes;
@@ -157,7 +197,7 @@
     Cipher ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int final = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1
+    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
         && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, body,
                              static_cast<int>(bodySize))
             == 1
